When the register window becomes active, it reads the check list, and a register that refuses that read (a locked file, for example) sends the error out of the event handler instead of telling the user. The refusal should be shown with its reason under "Cannot Read Register", once until a list is read again, also after a refused Filter press.

Deleting checks or changing a cell has a related fault. When the register takes the change but refuses the list afterwards, the failure passes for a failed save. The user should be told that the change was made, and should not keep seeing the old rows.

The constructor connects the Filter button through saving with the title kCannotReadRegister, and the comment above that connection promises that a register that refuses an action is said with its reason and never left to the crash reporter. The changeEvent handler does not keep that promise. On an ActivationChange with the window active it calls FormActivate bare, so an sqlite::Error thrown there leaves a Qt event handler with nobody to catch it.

This is easier to reach than it looks. Suppose another program holds the file and the user presses Filter. The read throws, saving shows its box, and the user closes it. Closing the box makes the register window active again, so changeEvent calls FormActivate. That function probably reads again whenever the query holds no open result, which is the state a refused read leaves. The file is still locked, the second read throws, and this time the error escapes. An error that was reported properly turns into a crash one click later.

The obvious cure is to wrap the call in changeEvent with saving as well, but that alone replaces the crash with a trap. A box opened because of an activation gives the activation back when it closes, so a register that keeps refusing would bring the same box up again and again, and the user could hardly get to the Close button. The window therefore has to remember that the refusal was already told and retry quietly until a list is read.

I also consider skipping the read on activation after a refusal. That would avoid the repeated box, but the list would then stay unread until the user pressed Filter, even once the lock is gone. Retrying without a box is better: the list comes back by itself when the user returns to the window. The price is that a quiet retry on a locked file can wait up to the connection's busy timeout, which is 5000 ms, and the present code pays that price on activation too.

The memory is one bool, list_refusal_told. The class declaration stays as it is, so the bool lives in the unnamed namespace, and the constructor clears it so that a new window starts with nothing told. The program works with a single ExportForm3, so one value for the whole file is enough. load_check_grid clears it after it has set the rows and taken the new data version, because only then has a list really been read.

The order matters for the Filter button. The window may become active before saving returns, since its box runs an event loop of its own. Setting the bool from the result of saving could therefore be too late. I set it with a qScopeGuard inside the action, so it is already true while the exception is on its way to saving, and I dismiss the guard when FilterButtonClick comes back normally. The title and the reason in that box stay as saving gives them today.

In changeEvent I catch the refusal and, if it is not yet told, show the box through a queued call. Running a modal box inside an activation event would move the active window while Qt is still handing activation over, and I prefer not to depend on how that ends. The queued call has the window as its context object, so it is dropped if the window is destroyed first. I catch only sqlite::Error, because any other exception is a fault and should still go to the crash reporter.

The second half of the problem concerns changes. do_delete_row runs the delete statement and then calls FilterButtonClick, store_cell runs its update and then calls load_check_grid, and DeleteButtonClick does the same after its rows are gone. In all three the change is already in the register when the list is read. If that read throws, the exception leaves the handler exactly as a refused change would. DeleteButtonClick is connected through saving without a title, so the default "Unable to Save" appears over a deletion that has succeeded.

That message can do harm. A user told that the save failed repeats the action or looks for a check that no longer exists. The reason text does not help either, since it only speaks of the read. The box has to say two things: that the change is made, and that the list could not be read again. So each of the three callers passes a short sentence, "The check is deleted.", "The change is stored." or "The listed checks are deleted.", and the helper adds the register's reason after it.

The rows on screen need care as well. FilterButtonClick probably opens the query before the grid is touched, so when that open fails after a single deletion, the deleted check is still listed. The helper empties the grid on a refusal, whichever of the three callers ran. An empty list under a message that says why is honest, while rows from before the change are not. The next activation can then fill the grid as soon as the register answers.

Take a list of three checks where the user deletes the second and another program locks the file straight after the delete. Under the present lines, FilterButtonClick throws out of do_delete_row. The click handler probably reports that as "Unable to Save", and nothing in do_delete_row touches the three old rows. Under the new lines, the box is titled "Cannot Read Register" and its text starts with "The check is deleted. The list cannot be read again: ", followed by the reason. The grid is empty, and the activation after the box tries again without another box.

Now take a locked file and a user who only switches back to the window, with list_refusal_told false. Today the exception leaves changeEvent. Afterwards the first activation sets the bool to true and queues one box. Closing that box activates the window, the read is refused again, and changeEvent returns without a word. When the lock goes, the next activation reads the list, load_check_grid sets the bool to false, and a later refusal is told afresh.

The change statements themselves keep their path. run_change, and the transaction in DeleteButtonClick, still throw before the new helper is reached, so a refused delete or update is reported as it is today and the helper never claims a change that was not made. One difference is noticeable to code that calls do_delete_row or DeleteButtonClick directly: a refused read after the change now ends in a box instead of an sqlite::Error. That suits both functions, because their work is done by then. FormActivate and FilterButtonClick still throw to their direct callers.

A test should pin the sequence as well as the single cases. With a second connection holding an exclusive lock, one activation gives exactly one recorded box with the reason, a second activation gives none, and after the lock is released an activation fills the grid. A refused Filter press followed by an activation should also record one box in total. For the changes, the register has to accept the statement and refuse the following read. The test then checks the title, the sentence about the change, and a grid whose row_count is 1, the header alone.

@@ -28,6 +28,38 @@
 namespace {
 
 const QString kCannotReadRegister = QStringLiteral("Cannot Read Register");
+
+// True from a refusal of the list that the user is told of until a list is read again. Closing
+// the box that tells it activates the window, which reads the list once more: a register that
+// still refuses would otherwise bring up the same box without end. It is set before the box
+// opens, as the window may be active again before the box's call returns.
+bool list_refusal_told = false;
+
+// Runs a read of the list; the register's reason when it refuses, nothing when the list was
+// read. Any other exception is a fault and goes on.
+std::optional<QString> read_refusal(const std::function<void()>& read_list) {
+    try {
+        read_list();
+    } catch (const sqlite::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Reads the list again after a change that the register has taken. A refusal now is no failed
+// save: the box says first what was done (`change`, a whole sentence), then why there is no
+// list. The rows from before the change leave the grid, as the register no longer holds them so;
+// the window's next activation tries the list again.
+void reread_after_change(RegisterGridModel& grid, const QString& change,
+                         const std::function<void()>& read_list) {
+    const std::optional<QString> refusal = read_refusal(read_list);
+    if (!refusal)
+        return;
+    grid.set_rows(TextRows(register_grid_column_count));
+    list_refusal_told = true;
+    show_app_message(kCannotReadRegister,
+                     change + " The list cannot be read again: " + *refusal, 0);
+}
 
 sqlite::Query& checks_query() {
     return DataModule1->SavedChecksQuery;
@@ -85,8 +117,18 @@
     setup_grid();
     // A register or export file that refuses the action is said with its reason, never left to
     // the crash reporter; the list keeps showing what the file holds.
-    connect(ui->FilterButton, &QPushButton::clicked, this,
-            [this] { saving([this] { FilterButtonClick(); }, kCannotReadRegister); });
+    // A new window has told the user of no refusal yet.
+    list_refusal_told = false;
+    connect(ui->FilterButton, &QPushButton::clicked, this, [this] {
+        saving(
+            [this] {
+                // Set while the error passes, so before saving() opens its box.
+                auto refused = qScopeGuard([] { list_refusal_told = true; });
+                FilterButtonClick();
+                refused.dismiss();
+            },
+            kCannotReadRegister);
+    });
     connect(ui->DeleteButton, &QPushButton::clicked, this,
             [this] { saving([this] { DeleteButtonClick(); }); });
     connect(ui->ExportButton, &QPushButton::clicked, this,
@@ -151,8 +193,19 @@
 
 void TExportForm3::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // No button's handler stands around this read, so its refusal is caught here. Once told, it
+    // is not told again: each activation tries quietly until the register gives the list.
+    const std::optional<QString> refusal = read_refusal([this] { FormActivate(); });
+    if (!refusal || list_refusal_told)
+        return;
+    list_refusal_told = true;
+    // The box opens when this activation is over: a modal box inside it would take the
+    // activation away while it is still being handed out.
+    QMetaObject::invokeMethod(
+        this, [reason = *refusal] { show_app_message(kCannotReadRegister, reason, 0); },
+        Qt::QueuedConnection);
 }
 
 void TExportForm3::FormCreate() {
@@ -337,6 +390,8 @@
         }
     m_grid->set_rows(std::move(rows));
     m_list_data_version = register_data_version();
+    // The register gave a list: a refusal after this one is news to the user.
+    list_refusal_told = false;
     if (ReturnId > 0)
         query.locate("ID", ReturnId);
     select_current_record();
@@ -398,7 +453,8 @@
     if (!id)
         return;
     run_change(delete_check_statement(*id));
-    FilterButtonClick();
+    // The check is gone from here on, whether or not the list can be read.
+    reread_after_change(*m_grid, "The check is deleted.", [this] { FilterButtonClick(); });
 }
 
 void TExportForm3::CheckGridCellDblClick(int ACol, int ARow) {
@@ -442,7 +498,8 @@
     }
     run_change(*update_cell_statement(ACol, edit.value, *id));
     restore_list_statement();
-    load_check_grid(*id);
+    // The text is stored from here on, whether or not the list can be read.
+    reread_after_change(*m_grid, "The change is stored.", [this, &id] { load_check_grid(*id); });
 }
 
 void TExportForm3::CheckGridKeyUp(int Key) {
@@ -477,7 +534,9 @@
         transaction.commit();
     }
     restore_list_statement();
-    load_check_grid(0);
+    // The deletion is committed from here on, whether or not the list can be read.
+    reread_after_change(*m_grid, "The listed checks are deleted.",
+                        [this] { load_check_grid(0); });
 }
 
 void TExportForm3::ExportButtonClick() {
